The music tests barely check that a rendered track follows its style. The length check accepts any whole number of bars, so a track that loses or gains a whole section still passes it. The arranger is tested directly only with the pads of the first track, so a drum, bass, lead or arpeggio part that goes silent is never tested on its own. Nothing shows that the seed affects the melody either. Please cover the arranged length of each track, the audibility of each part that a track uses, and the effect of the seed on the lead.

The bar check computes `bar_samples` from the style's bpm and asks that the remainder of `music.size()` divided by it is close to zero. That establishes that the loop ends on a bar line, but it says nothing about how many bars the loop contains. `TrackStyle` does say how many there should be: it holds a list of sections, and `kBarsPerSection` fixes each section at eight bars. The test has both values within reach and uses neither.

Take a style at 120 bpm with five sections. A bar is 88200 samples, so a section is 705600 samples and the loop should be 3528000 samples long. If the arranger dropped the last section, the file would hold 2822400 samples. The remainder is 0 in both cases, so the present bar check accepts both. With the expected length taken from the section count, the shorter file misses by 705600 samples against a tolerance of 1.0, and the check fails.

I keep the remainder check and add the count after it, because the two are not quite interchangeable. A loop one sample short of a bar line leaves a remainder of almost a whole bar, which the present check rejects, whereas a symmetric tolerance of one sample around the expected length could let it through. Replacing one with the other would therefore loosen the test slightly. Keeping both costs one extra comparison and makes the failure easier to read: either the loop ends off the bar line, or it has the wrong number of bars.

The second gap is in the arranger test. It copies the first track's style and replaces the sections with `{0, false, false, true, false, false}`, which means progression 0 with only the pad playing. The other four flags of `Section` are never switched on alone. A measurement on a full mix cannot fill that gap well, because when one part falls silent the remaining parts still produce a signal, and a level check cannot tell which of them is missing.

So I want to render one part at a time. A row of positional booleans is awkward to repeat for five parts, and it is easy to put `true` in the wrong column. Pointers to the members of `Section` suit this better: a small table pairs each flag with a name, and a helper named `solo` builds a zeroed section, sets the chosen flag through the pointer and returns the style with that single section. The name goes into the failure message, and `SCOPED_TRACE` adds the track.

The existing pad test should use the same helper rather than keep its own literal. `Section section{}` sets the progression to 0 and every flag to false, and selecting `&Section::pad` then sets the third flag, so the rendered style is exactly the one the test builds now. `solo` takes its `TrackStyle` by value, so the track table stays untouched, and the comment about the copy moves to the helper. Both expectations on the loop stay as they are.

Not every track has to use every part. A lobby track could leave out the drums, for example, and then its drum patterns or levels may mean nothing. Demanding sound from a part that no section plays would test a setting that the game never hears. I therefore ask first whether any section of the track switches the part on, and skip the part otherwise. `std::ranges::any_of` accepts the member pointer directly as its predicate, which keeps that helper to one line.

For audibility I compare the peak of the solo render with 0.01. Signals lie in [-1, 1], so this is a low bar, meant to separate a part that plays from one that is silent. I do not want to pin the balance between parts, since the values in `Levels` are a matter of taste and may be tuned. Peak also suits the drums better than RMS, because a sparse pattern can have a low average and still be clearly heard. Every part in use probably clears 0.01 by a wide margin, but that depends on the mixing in the arranger and has to be confirmed by running the test.

The third gap is the seed. `TrackStyle` documents it as driving the melody and the drum humanising. Comparing two renders of the same style can only show that rendering is repeatable, and an arranger that ignored the seed would be perfectly repeatable too. The missing half is that a different seed gives a different result. I render the lead alone, add 100 to `style.seed`, render again and require the two signals to differ. Using the lead alone means that the difference must come from the melody and not from the drums.

Two different seeds could in theory produce the same melody, but over eight bars that is very unlikely, and since the seeds are fixed the outcome does not vary from run to run. I write the comparison as `EXPECT_TRUE` on `!=` rather than as `EXPECT_NE`, so that a failure does not print samples that help nobody. Tracks whose sections never play the lead are skipped here as well, for the same reason as before.

The added cost is moderate. The game has two tracks, so there are at most ten solo renders for the parts and four for the seed, each only one section long, which is 16 seconds of audio at 120 bpm. These tests need no files, so they stay in the plain `Arranger` suite. The opening comment speaks of a single arranger test and a single rendered signal, so it has to become plural. The includes gain the standard headers for what the helpers use, and also `<span>` and `<vector>`, which the tests already rely on.

@@ -1,16 +1,21 @@
 /*
  * Writes the music files once into a temporary directory, then checks the list file and reads the
  * tracks back as WAV. The fixture's directory is shared by its tests, which only read from it; the
- * test that renders again uses a directory of its own. The arranger test skips the files and
- * measures a rendered signal directly.
+ * test that renders again uses a directory of its own. The arranger tests skip the files and
+ * measure rendered signals directly.
  */
 #include "tools/sound_synth/music_tracks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/sound_synth/signal_measures.h"
 #include "tests/sound_synth/test_files.h"
@@ -20,6 +25,31 @@
 
 namespace sound_synth {
 namespace {
+
+// One of the parts a section can switch on, with a name for failure messages.
+struct Part {
+    std::string_view name;
+    bool Section::*plays;
+};
+
+constexpr std::array<Part, 5> kParts{{
+    {"drums", &Section::drums},
+    {"bass", &Section::bass},
+    {"pad", &Section::pad},
+    {"lead", &Section::lead},
+    {"arpeggio", &Section::arpeggio},
+}};
+
+bool uses_part(const TrackStyle& style, bool Section::*part) { return std::ranges::any_of(style.sections, part); }
+
+// The style cut down to one section over its first progression, with a single part playing. Works
+// on a copy, so that replacing the sections leaves the track table unchanged.
+TrackStyle solo(TrackStyle style, bool Section::*part) {
+    Section section{};
+    section.*part = true;
+    style.sections = {section};
+    return style;
+}
 
 // Rendering the music takes a moment, so the suite writes it once and every test reads it.
 class MusicFiles : public testing::Test {
@@ -63,6 +93,10 @@
         // 44100 Hz.
         const double bar_samples = 4.0 * 60.0 / track.style.bpm * kSampleRate;
         EXPECT_NEAR(std::fmod(static_cast<double>(music.size()), bar_samples), 0.0, 1.0);
+        // A loop that lost or gained a whole section would still end on a bar line, so the number
+        // of bars is checked against the arrangement as well.
+        const double arranged_bars = static_cast<double>(track.style.sections.size()) * kBarsPerSection;
+        EXPECT_NEAR(static_cast<double>(music.size()), arranged_bars * bar_samples, 1.0);
         EXPECT_TRUE(wraps_seamlessly(music));
     }
 }
@@ -95,10 +129,7 @@
 // With only the pads playing the music is smooth, so cutting off the last chord's release at
 // the end of the loop, instead of carrying it round to the start, would show as a jump.
 TEST(Arranger, NotesRingingPastTheEndOfTheLoopSoundAtItsStart) {
-    // A copy, so that replacing its sections leaves the track table unchanged.
-    TrackStyle style = music_tracks().front().style;
-    style.sections = {{0, false, false, true, false, false}};
-    const Signal loop = render_track(style);
+    const Signal loop = render_track(solo(music_tracks().front().style, &Section::pad));
     // The first 10 ms must already be loud, which a pad still fading in would not manage without
     // the tail carried round.
     EXPECT_GT(rms_of(std::span(loop).first(kSampleRate / 100)), 0.05);
@@ -106,5 +137,31 @@
     EXPECT_TRUE(wraps_seamlessly(loop, 1.0));
 }
 
+// In the full mix the other parts would cover for one that has gone silent, so each is rendered
+// alone. Parts that no section of the track switches on are left out.
+TEST(Arranger, EachPartATrackUsesIsAudibleOnItsOwn) {
+    for (const MusicTrack& track : music_tracks()) {
+        SCOPED_TRACE(track.resource_path);
+        for (const Part& part : kParts) {
+            if (!uses_part(track.style, part.plays)) continue;
+            EXPECT_GT(peak_of(render_track(solo(track.style, part.plays))), 0.01f) << part.name;
+        }
+    }
+}
+
+// Rendering twice with one seed gives the same bytes even if the seed is ignored; only a second
+// seed shows that it reaches the melody.
+TEST(Arranger, AnotherSeedGivesAnotherMelody) {
+    for (const MusicTrack& track : music_tracks()) {
+        SCOPED_TRACE(track.resource_path);
+        if (!uses_part(track.style, &Section::lead)) continue;
+        TrackStyle style = solo(track.style, &Section::lead);
+        const Signal melody = render_track(style);
+        style.seed += 100;
+        // Not EXPECT_NE, which would print samples on failure.
+        EXPECT_TRUE(render_track(style) != melody);
+    }
+}
+
 }  // namespace
 }  // namespace sound_synth
